The save-measurement window repeats what it knows about its check boxes and format options. Each control is created in one place, listed again for its frame, and matched elsewhere to the data it selects. The reset on closing then names by hand the boxes that the load does not tick. Changing a choice means finding every one of these spots, and a missed one gives a wrong file or a stale tick. Please have each box and option described once, with the window following that description. Captions, tooltips, order, defaults and the resulting export choices must stay as they are.

The window has five check boxes and four format options, and the knowledge about them is scattered. The constructor creates `Check1` to `Check5` with a caption and a tooltip, then lists all five again to put them into the frame's layout. `Choice()` decides which box feeds which field of `ExportChoice`, `Form_Load()` ticks `Check1`, and `closeEvent()` lists the other four to clear them. The format options are likewise created, listed for the layout and then tested in a chain of conditional expressions.

Nothing ties these places together, and the control names do not help. `Check2` is S21 and `Check3` is S12, while the options are created in the order `Option3`, `Option1`, `Option2`, `Option4`. If someone swapped two captions in the constructor and forgot `Choice()`, the code would still compile, and the window would save S12 under a box that says S21. A new box left out of the list in `closeEvent()` would keep its tick after the window is closed, although closing is meant to restore the defaults.

I therefore want one table per frame. A row of `kSelectBoxes` holds the control, its caption, its tooltip, the field of `ExportChoice` it decides and whether the load ticks it. A row of `kFormatOptions` holds the control, its caption, its tooltip and its `ExportLayout`. The constructor, `Form_Load()`, `Choice()` and `closeEvent()` then loop over the rows instead of carrying their own lists.

The control is stored as a pointer to member, for example `&SaveMeas::Check1`. The obvious alternative is to replace the named controls with an array, but they are public members of the window, and other code in the program probably uses them by name. Pointers to members keep those names and types intact and need no change to the class declaration. The same technique works for the `bool` fields of `ExportChoice`, so each row can point directly at the field it sets.

The row order matters in two ways. It is the order in which the controls are created and added to the frame, so I keep S11, S21, S12, S22 and the memory math box, followed by the format order that starts with Touchstone. For the formats it is also the order in which `Choice()` tests them. The present expression checks `Option3`, then `Option1`, then `Option2`, and otherwise falls to `LogMagPhase`. The loop takes the first selected row and stops, which gives the same precedence.

The case with no option selected needs explicit care. `ExportChoice` starts with `Touchstone` as its layout, so a loop that found nothing would leave that value in place. The present code gives `LogMagPhase` in this case. I set that value before the loop, and a short comment says why. The flags have no such problem, because the default of `true` for `s11` is always overwritten by the row for `Check1`.

As an example, take S11 and S21 ticked, the other boxes clear and `Real + Imag` selected. The present code gives `s11` and `s21` true, `s12`, `s22` and `applyMemoryMath` false, and `RealImag` as the layout. With the tables, the five rows write the same five flags; the format loop passes over the rows for `Option3` and `Option1`, stops at `Option2` and gives `RealImag` too. A greyed box has the value 2, and since both versions compare with 1, it counts as not selected in both.

For closing, suppose `Check1` is 0 and `Check3` is 1. Today `closeEvent()` clears `Check2` to `Check5`, and `Form_Load()` then sets `Check1` to 1, so S11 ends up ticked and S12 clear. In the new code the clearing covers exactly the rows whose `tickedByLoad` is false, and the load ticks the rows where it is true. The result is the same, and the two sets can no longer overlap or leave a box out.

It is tempting to let `Form_Load()` write every box, ticked or not, and to drop the loop in `closeEvent()`. I am not doing that. `Form_Load()` is public, and today a direct call leaves a ticked S21 box alone, so clearing it there would change what such a call does. Keeping the two steps apart preserves that, and the comment in `closeEvent()` now explains the rule in terms of the table instead of naming `Check1`.

I also leave `Option3->SetValue(true)` in the load as it is. Exactly one format can be the default, and this line is the one place that names it, so a column with a single true value would add a way to get it wrong. The tooltip for Touchstone begins with the misspelt word "Checkt". I carry it over unchanged, because this work is meant to leave every text alone and a spelling fix is better made separately.

In the constructor, each frame's `QVBoxLayout` is now created before its controls, so that one loop can create a control and add it straight away. The controls still have the frame as parent and are created in the same sequence, so the arrangement and the tab order should not change. The casts to `QWidget*` go away with the braced lists, whose elements already had a common type without them. Both loops finish before `LayOutSaveMeas` places the frames and `Form_Load()` touches the controls, so every pointer is set by the time it is used.

A test should tick each box alone and check that only its own flag in `Choice()` is true, then select each option and check its layout. It should also tick all the boxes except S11, close the window, and expect S11 alone with Touchstone. Finally, it should call `Form_Load()` directly with S21 ticked and expect S21 to stay ticked. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -16,28 +16,59 @@
 
 namespace qv {
 
+namespace {
+
+// A check box of the Select frame: the part of the choice it decides and
+// whether the load ticks it. The rows stand in the order shown.
+struct SelectBox {
+  CheckBox* SaveMeas::*control;
+  const char* caption;
+  const char* tip;
+  bool ExportChoice::*chosen;
+  bool tickedByLoad;
+};
+constexpr SelectBox kSelectBoxes[] = {
+    {&SaveMeas::Check1, "S11", "Check to save S11 data", &ExportChoice::s11, true},
+    {&SaveMeas::Check2, "S21", "Check to save S21 data", &ExportChoice::s21, false},
+    {&SaveMeas::Check3, "S12", "Check to save S12 data", &ExportChoice::s12, false},
+    {&SaveMeas::Check4, "S22", "Check to save S22 data", &ExportChoice::s22, false},
+    {&SaveMeas::Check5, "Apply Memory Math", "Check to save memory math processed data",
+     &ExportChoice::applyMemoryMath, false},
+};
+
+// An option of the Format frame and its layout, in the order shown.
+struct FormatOption {
+  OptionButton* SaveMeas::*control;
+  const char* caption;
+  const char* tip;
+  ExportLayout layout;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {&SaveMeas::Option3, "Touchstone", "Checkt to save data in Touchstone format", ExportLayout::Touchstone},
+    {&SaveMeas::Option1, "Mag + Phase", "Check to save data in magnitude and phase format",
+     ExportLayout::MagPhase},
+    {&SaveMeas::Option2, "Real + Imag", "Check to save data in real and imaginary format",
+     ExportLayout::RealImag},
+    {&SaveMeas::Option4, "LogMag+Phase", "Check to save data in Log magnitude and phase format",
+     ExportLayout::LogMagPhase},
+};
+
+}  // namespace
+
 SaveMeas::SaveMeas(Forms& forms) : Window("Save Measurements"), forms_(forms) {
   auto* select = new Frame("Select", this);
-  Check1 = new CheckBox("S11", select, "Check to save S11 data");
-  Check2 = new CheckBox("S21", select, "Check to save S21 data");
-  Check3 = new CheckBox("S12", select, "Check to save S12 data");
-  Check4 = new CheckBox("S22", select, "Check to save S22 data");
-  Check5 = new CheckBox("Apply Memory Math", select, "Check to save memory math processed data");
   auto* sv = new QVBoxLayout(select);
-  for (QWidget* w : {static_cast<QWidget*>(Check1), static_cast<QWidget*>(Check2),
-                     static_cast<QWidget*>(Check3), static_cast<QWidget*>(Check4),
-                     static_cast<QWidget*>(Check5)})
-    sv->addWidget(w);
+  for (const SelectBox& b : kSelectBoxes) {
+    this->*b.control = new CheckBox(b.caption, select, b.tip);
+    sv->addWidget(this->*b.control);
+  }
 
   auto* format = new Frame("Format", this);
-  Option3 = new OptionButton("Touchstone", format, "Checkt to save data in Touchstone format");
-  Option1 = new OptionButton("Mag + Phase", format, "Check to save data in magnitude and phase format");
-  Option2 = new OptionButton("Real + Imag", format, "Check to save data in real and imaginary format");
-  Option4 = new OptionButton("LogMag+Phase", format, "Check to save data in Log magnitude and phase format");
   auto* fv = new QVBoxLayout(format);
-  for (QWidget* w : {static_cast<QWidget*>(Option3), static_cast<QWidget*>(Option1),
-                     static_cast<QWidget*>(Option2), static_cast<QWidget*>(Option4)})
-    fv->addWidget(w);
+  for (const FormatOption& o : kFormatOptions) {
+    this->*o.control = new OptionButton(o.caption, format, o.tip);
+    fv->addWidget(this->*o.control);
+  }
 
   // Creates Tcomment and both buttons, so the tooltip and the click handlers can only be set after
   // this call.
@@ -51,7 +82,8 @@
 
 void SaveMeas::Form_Load() {
   Option3->SetValue(true);
-  Check1->SetValue(1);
+  for (const SelectBox& b : kSelectBoxes)
+    if (b.tickedByLoad) (this->*b.control)->SetValue(1);
   // Every slot gets the no-comment blank, so the load, and with it each close, discards earlier
   // comments.
   history_.fill(" ");
@@ -69,15 +101,14 @@
 ExportChoice SaveMeas::Choice() const {
   ExportChoice c;
   // The first selected option wins; with none selected the layout falls to LogMagPhase.
-  c.layout = Option3->Value()   ? ExportLayout::Touchstone
-             : Option1->Value() ? ExportLayout::MagPhase
-             : Option2->Value() ? ExportLayout::RealImag
-                                : ExportLayout::LogMagPhase;
-  c.s11 = Check1->Value() == 1;
-  c.s21 = Check2->Value() == 1;
-  c.s12 = Check3->Value() == 1;
-  c.s22 = Check4->Value() == 1;
-  c.applyMemoryMath = Check5->Value() == 1;
+  c.layout = ExportLayout::LogMagPhase;
+  for (const FormatOption& o : kFormatOptions) {
+    if ((this->*o.control)->Value()) {
+      c.layout = o.layout;
+      break;
+    }
+  }
+  for (const SelectBox& b : kSelectBoxes) c.*b.chosen = (this->*b.control)->Value() == 1;
   return c;
 }
 
@@ -102,8 +133,10 @@
 
 void SaveMeas::closeEvent(QCloseEvent* e) {
   Window::closeEvent(e);
-  // Check1 is not cleared because the load sets it again, along with Touchstone.
-  for (CheckBox* c : {Check2, Check3, Check4, Check5}) c->SetValue(0);
+  // Only the boxes the load leaves alone are cleared; it ticks the others again, along with
+  // Touchstone.
+  for (const SelectBox& b : kSelectBoxes)
+    if (!b.tickedByLoad) (this->*b.control)->SetValue(0);
   Form_Load();
 }
 
